The fuzz harness for MIME and message rendering misjudges some broken header output. If a header block ends in a folded line with no final CR LF, the check can loop forever instead of aborting. A header line that starts with a tab passes, and so does a header kept from a kludge that has an invalid field name or repeats the Subject the caller said it writes itself. From, Subject and To are never rendered in their overview form, which must stay on one line. Such output should abort the run at once, so that a rendering fault shows up as a crash. The existing checks must stay as strict as they are.

The harness is only as good as its checks: it turns a bad rendering result into `std::abort()`, and whatever the checks accept is invisible to the fuzzer. `CheckHeaderLines` has one path where it does not reach a verdict at all, and it accepts a few blocks that a mail or news reader would misread. The overview form of the header values is not exercised either.

The missing verdict comes from the inner `while` that skips folds. It assigns `end = block.find("\r\n", end + 2)` and then evaluates `end + 2 < block.size()` again without asking whether `end` is `npos`. `npos + 2` wraps around to 1, so the condition really tests whether the second character of the block is a blank. The abort for `npos` stands after the loop, so it is only reached if that accidental test fails.

Take the block "A b: c\r\n d", where nothing follows the "d". The first search gives 6, `block[8]` is a blank, and the next search gives `npos`. The index becomes 1, `block[1]` is a blank, and the search from 1 returns 6 again, so the present loop never ends. With "To: x\r\n y" the character at 1 is "o", the loop stops and the abort happens. If the loop condition tests `end` against `npos` first, both blocks abort. The single check after the loop then also covers a block with no CR LF at all, so the separate check before the loop has no work left.

The next gap is the start of a line. The present condition rejects a line whose first character is a blank, but a tab at the start of a line is also read as a continuation of the previous header. The block "\tX: 1\r\n" contains a colon and does not start with a blank, so it passes today. Testing for the tab beside the blank closes that. I do not want to treat a tab as a valid fold instead, because `CheckHeaderText` defines a fold as CR LF and a blank, and a wider rule there would weaken an existing check.

For the kept headers, `KeptHeaders` promises more than the harness verifies. It leaves out the names passed as `written`, compared without regard to case, and any name that is not a valid field name. The harness passes "Subject:" but then only looks at the general line shape. A result of "sUbJeCt: x\r\n" would pass, although the client would then get two subjects. So I have `CheckHeaderLines` return the text before the first colon of each line, and `CheckKeptHeaders` aborts on a name that equals "Subject" in any case, is empty, or has a character outside printable ASCII.

I keep the name rules out of `CheckHeaderLines` itself, because `TrailerHeaders` goes through it too and its declaration makes no comparable promise about field names. The returned names are views into the block, which matters because `KeptHeaders` returns a temporary string. `CheckKeptHeaders` takes the block as a parameter and uses the names before it returns, so the temporary outlives them. The call for the trailer headers ignores the result. The character test also works whether `char` is signed or not: a byte above 0x7F is either negative or greater than 0x7F, and both fail.

The last gap is the `fold` argument. `FromValue`, `SubjectValue` and `ToValue` use "\r\n " by default, and that is the only form the harness renders. An overview line passes " " instead, and there even a well-formed fold would split the record. `CheckHeaderText` is too lenient for this case, since it accepts CR LF and a blank, so these three values need a check that rejects any CR or LF. The loop over `parsed.Headers` already applies exactly that rule inline, so one small `CheckOneLine` serves both and the condition for the parsed headers stays the same.

I leave the meaning of the input bytes alone. The choice byte and the order of the stored fields stay as they are, so saved inputs still reach the same rendering calls. The extra work per input is three more short renderings and a vector of names, which is probably small next to the parsing.

The new expectations rest on what the rendering class documents, so the harness still has to be run over whatever saved inputs exist. An abort there would probably mean a real rendering fault. Useful seeds are a Subject that contains CR LF and a blank, a long 8-bit Subject that needs several encoded words, and kludges such as "RFC-sUbJeCt: x" and one whose name contains a second colon. The unterminated fold cannot be forced through the renderer by a seed, so the block "A b: c\r\n d" is best checked directly against `CheckHeaderLines`.

@@ -1,10 +1,14 @@
 // Hostile bytes as a posted article or letter read as MIME, and as a stored
 // message rendered for a client: neither may crash, hang or leave a header
-// line that a reader would take for the end of the head.
+// line that a reader would take for the end of the head, for part of another
+// line or for a header the gateway writes itself.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/gwError.h"
 #include "gateway/MessageRender.h"
@@ -24,6 +28,11 @@
   return field;
 }
 
+// A value that stands on one line: no break at all, not even a fold.
+void CheckOneLine(std::string_view value) {
+  if (value.find_first_of("\r\n") != std::string_view::npos) std::abort();
+}
+
 void CheckHeaderText(std::string_view value) {
   // Folding is CR LF and a blank; nothing else may break a field.
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -33,18 +42,43 @@
   }
 }
 
-// Whole header lines, each ended by CR LF and valid as above.
-void CheckHeaderLines(std::string_view block) {
+// Whole header lines, each ended by CR LF and valid as above. Returns what
+// stands before the first colon of each, as views into `block`.
+std::vector<std::string_view> CheckHeaderLines(std::string_view block) {
+  std::vector<std::string_view> names;
   while (!block.empty()) {
     std::size_t end = block.find("\r\n");
-    if (end == std::string_view::npos) std::abort();
-    while (end + 2 < block.size() && block[end + 2] == ' ') end = block.find("\r\n", end + 2);
+    // The last break may be a fold: then the line has no end.
+    while (end != std::string_view::npos && end + 2 < block.size() && block[end + 2] == ' ')
+      end = block.find("\r\n", end + 2);
     if (end == std::string_view::npos) std::abort();
     const std::string_view line = block.substr(0, end);
-    if (line.find(':') == std::string_view::npos || line.front() == ' ') std::abort();
+    const std::size_t colon = line.find(':');
+    // A reader joins a line that starts with a blank or a tab to the one before.
+    if (colon == std::string_view::npos || line.front() == ' ' || line.front() == '\t') std::abort();
     CheckHeaderText(line);
+    names.push_back(line.substr(0, colon));
     block.remove_prefix(end + 2);
   }
+  return names;
+}
+
+// Printable ASCII without blanks, at least one character.
+bool IsFieldName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7F'; });
+}
+
+// Field names are compared without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Header lines kept from kludges: valid names only, and not `written` (a
+// name without its colon), which the caller writes itself.
+void CheckKeptHeaders(std::string_view block, std::string_view written) {
+  for (const std::string_view name : CheckHeaderLines(block))
+    if (!IsFieldName(name) || SameName(name, written)) std::abort();
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
   try {
     const TMimeText parsed = ParseMimeText(input, unlabelled, target);
     for (const std::string& line : parsed.Headers)
-      if (line.find_first_of("\r\n") != std::string::npos) std::abort();
+      CheckOneLine(line);
   } catch (const EgwError&) {
   }
 
@@ -77,6 +111,10 @@
   CheckHeaderText(render.ToValue());
   CheckHeaderText(render.DateValue());
   CheckHeaderLines(render.TrailerHeaders());
-  CheckHeaderLines(render.KeptHeaders({"Subject:"}));
+  CheckKeptHeaders(render.KeptHeaders({"Subject:"}), "Subject");
+  // As an overview line takes them: even a valid fold would split the record.
+  CheckOneLine(render.FromValue(" "));
+  CheckOneLine(render.SubjectValue(" "));
+  CheckOneLine(render.ToValue(" "));
   return 0;
 }
